The test bufferCallbackGetsTheSamePicture passes as soon as one buffer arrives, whatever that buffer holds. A blank, upside-down or cut-off picture would go unnoticed in mode 1. The test should confirm that the delivered buffer really is the queued picture, as its name promises.

The test switches the graph to mode 1, queues one 320x240 YUYV frame and waits until rig.collector.buffers() is 1. It then checks that the sample callback was not called. Neither check concerns the content: SampleCollector::BufferCB ignores its arguments and only raises a counter. So the name promises the same picture, but the test proves only that some call was made.

The bytes have to be kept somewhere. SampleCollector is shared with other code, so I leave it alone and derive a small BufferCollector here that copies the buffer and then calls the base BufferCB. The order matters because the callback runs on the graph's streaming thread: the base counter is atomic, so a test that sees it reach 1 also sees the finished copy. Only one frame is queued, so nothing should overwrite the copy while it is compared, and a lock is unnecessary. The new collector must outlive the graph that calls it, so it is declared ahead of the Rig and destroyed after it.

For the expected bytes I use yuyvToRgb32BottomUp on the same packed frame. The capture interface promises RGB32 rows stored bottom-up, and this converter produces exactly that layout. Checking only the brightness of a row or two would be weaker, since it would miss damage elsewhere in the picture. Using the converter does mean that the test checks delivery, length and row order, and not the colour arithmetic itself.

A correct buffer is 320 * 240 * 4 = 307200 bytes. If mode 1 delivered 307200 zero bytes, the present test would count one buffer and pass; with the comparison it fails, because the converted frame is not blank. If the length were 153600, the present test would pass again, while the comparison fails on size alone. The refused SetCallback with mode 2 keeps its place before the run and now names the new collector, so the buffer that arrives still shows that mode 1 remains in force.

@@ -75,6 +75,18 @@
     type.avgTimePerFrame = interval;
     return type;
 }
+
+// SampleCollector only counts the buffers of mode 1; this one also keeps the last one's bytes.
+struct BufferCollector : SampleCollector {
+    QByteArray bytes;
+
+    HResult BufferCB(double sampleTime, uchar *buffer, long length) override
+    {
+        // Stored before the count is raised, so whoever waits for the count reads a finished copy.
+        bytes = QByteArray(reinterpret_cast<const char *>(buffer), int(length));
+        return SampleCollector::BufferCB(sampleTime, buffer, length);
+    }
+};
 
 // Members are destroyed from the last to the first, so the graph goes before the filter, the
 // backend, the collector and the device they work on.
@@ -384,20 +396,27 @@
 
     void bufferCallbackGetsTheSamePicture()
     {
+        BufferCollector collector;      // before the Rig, so that it outlives the graph
         Rig rig;
         QVERIFY(rig.open());
         // Replaces the mode 0 that open() has set: pictures now arrive as plain buffers and no
         // longer as samples.
-        QCOMPARE(rig.graph->SetCallback(&rig.collector, 1), S_Ok);
+        QCOMPARE(rig.graph->SetCallback(&collector, 1), S_Ok);
         // Only 0 and 1 are valid. The refused call must leave mode 1 in force, as the buffer that
         // arrives below shows.
-        QCOMPARE(rig.graph->SetCallback(&rig.collector, 2), E_InvalidArg);
+        QCOMPARE(rig.graph->SetCallback(&collector, 2), E_InvalidArg);
         QCOMPARE(rig.filter->SetFormat(format(Subtype::YUYV, 320, 240)), S_Ok);
-        rig.device.pushFrame(yuyvFrame(320, 240));
-        QCOMPARE(rig.graph->Run(), S_Ok);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.collector.buffers(), 1, test_time::waitMs(5000));
+        const QByteArray packed = yuyvFrame(320, 240);
+        rig.device.pushFrame(packed);
+        QCOMPARE(rig.graph->Run(), S_Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.buffers(), 1, test_time::waitMs(5000));
         // With mode 1 the sample callback is not called in addition.
-        QCOMPARE(rig.collector.count(), 0);
+        QCOMPARE(collector.count(), 0);
+        // The whole picture, RGB32 with its rows bottom-up, just as a sample would hold it.
+        QByteArray expected(320 * 240 * 4, '\0');
+        QVERIFY(yuyvToRgb32BottomUp(reinterpret_cast<const uchar *>(packed.constData()), std::size_t(packed.size()),
+                                    320, 240, reinterpret_cast<uchar *>(expected.data())));
+        QVERIFY(collector.bytes == expected);
     }
 
     // Repeats starting and ending in many orders and then checks that the device's calls come in
